The refusal tests of the @ dialog prove less than they say. A refused entry is described as leaving the dialog open, but no check confirms it. The expected focus is often Edit2, which may have had the focus before Next was pressed, so a refusal that moves no focus could pass. Only the reversed range is followed by a corrected entry. The tests should confirm that a refusal keeps the dialog open and moves the focus itself, and that a corrected entry is accepted after each kind of refusal, after several in a row, and by keyboard alone.

Most of the tests that go through AskAnd fill the boxes, click Button1 and look at what is left. For a refusal, nextAcceptsOrRefuses checks that there is no entry, that one box was shown after a beep, that the box has the expected text, and that the focus widget has the expected object name. That looks complete, but two of the facts it is meant to establish are not really established.

The first is that the dialog stays open. The comment beside the has_value check says "still open, then closed by the close control", yet nothing there reads the visibility of the form. AskAnd gives nullopt for a refused dialog, and a dialog that shows its message and then closes itself without an entry would give nullopt as well. Both cases look the same to the present checks, although a user would lose the chance to correct the text in the second one.

The second is the focus. The lambda calls form.Button1->click(), and click() does not give the button the focus. The focus therefore stays where the dialog put it on opening, which is probably Edit2, the first box to fill in. Three of the four refusal rows expect "Edit2". If the program forgot to move the focus after those refusals, the comparison would most likely still succeed.

The row "reversed" shows both problems with values. With "12" on the left and "08" on the right, the present lines expect one box, its text, and "Edit2" in focused. Suppose the dialog shows the right message but neither moves the focus nor stays open. Then entry is empty, dialogs.boxes has one element, and focused is still "Edit2" if the dialog opened there, so the row passes.

If Button1 has the focus before the click, the same faulty dialog leaves "Button1" as the name of the focus widget, and the comparison with "Edit2" fails. If the visibility is read right after the click, the fact that it closed itself is caught too. A correct dialog gives open as true and focus as "Edit2", so the row still passes. Focusing the button first is also closer to real use, because somebody who presses Next by keyboard has the focus there.

Both readings have to happen inside the lambda, because AskAnd closes the dialog as soon as the lambda returns. The present code already reads the focus there, with the same if statement written out in three tests. I want one PressNext helper that focuses the button, clicks it and returns a small AfterNext value: whether the dialog is open, the object name of the focus widget, and whether the right box and its tilde are both shown. A second helper, FillIn, sets the two boxes and the check box.

I could put the QVERIFY calls into the helper instead of returning a value. However, QVERIFY returns only from the function it stands in, so the test would run on after a failure, perhaps into an index that does not exist. Returning plain values keeps the checks in the test function, where a failure ends the test. It also lets a test record several presses and compare them after Ask has returned.

The next gap is correction. refusalThenCorrectedEntryIsAccepted covers exactly one path: "12" and "08" refused as reversed, then "08" and "12" accepted. The other three messages have no such path, and neither does a second refusal in the same showing. State left over from an earlier press, such as a beep that is given only once or a focus that is set only the first time, would not be noticed.

I therefore make that test data-driven. Each row holds lists of left texts, right texts, expected messages and expected focus names. The test presses Next once per attempt and finishes with "08" and "12" as the last entry. There is one row for each of the four messages, one that repeats the reversed entry unchanged, and one that goes through all four in turn. The last row moves the focus from Edit2 to Edit3 and back, so a focus that is set only once fails there. The number of boxes must equal the number of refusals, so the accepted press must show none.

These expectations rest on what the program already promises. The rules header says that a refused entry means a beep, the message and the focus, with the dialog staying open, and the check of an entry takes only the texts and the check box state. An earlier refusal should therefore have no influence on a later one. The single attempts in the rows use the same texts as the refusal rows of nextAcceptsOrRefuses. Since the four messages are now needed in two data functions and in the hidden box test, I give them names instead of repeating the Japanese literals.

hiddenRightBoxIsStillReadAndShownToCorrect has the word "correct" in its name but stops once the box is shown again. I let it continue: after "12" with the hidden "1A" is refused, the boxes are filled with "12" and "13", and the entry must hold exactly these two texts. I fill both boxes again instead of relying on the left text being kept, because whether a refusal keeps the texts is not something these tests state. The check that the tilde and the box are both shown stays, now read through AfterNext.

A character without a Shift JIS form is refused as well, though the tests check only the "** " prefix of that message. The same two changes apply there, and a companion test reuses its rows, presses once with the bad character and once with "08" and "12", and expects the entry. The existing test keeps its own ending, in which the dialog is closed after the refusal and gives nothing, because merging the two would lose that check.

Two more paths matter to a user. One is the keyboard: after a refusal the focus must be in Edit2, and Return from there must lead through an emptied Edit3 to the check box and on to Next again. In the first round I use Return on the check box, which should move on without checking it, and Space in the second, so that lastEntry comes from the corrected round. The other path is giving up: after a refusal the boxes are corrected, but the dialog is closed without another press, and Ask must give nothing.

I do not add a check that an accepted press hides the dialog. The comment in AskAnd says that an entry comes only when Next accepts before the close control runs, so entry.has_value() already stands for that. No existing expectation is loosened: the box counts, the beeps, the texts and the focus names are all still compared, and the focus comparison is stricter because of the changed starting point. The extra includes are QStringList for the data columns and vector for the recorded presses.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "TestRegistry.h"
 #include "ui/FakeDialogs.h"
@@ -49,6 +51,39 @@
   // Gives an entry only when Next accepts before the close control runs; a refused or untouched
   // dialog gives nullopt.
   return form.Ask();
+}
+
+// The messages of the entry rules' refusals.
+constexpr const char* kLeftMissing = "** 左側文字の指定がありません。";
+constexpr const char* kLengthsDiffer = "** 左右の文字長さが異なります。";
+constexpr const char* kReversed = "** 左右の文字が逆順です。";
+constexpr const char* kRightNotDigits = "** 右側文字が非数字です。";
+
+// Puts an entry into the boxes without pressing anything.
+void FillIn(TForm7& form, const QString& left, const QString& right, bool last = false) {
+  form.Edit2->setText(left);
+  form.Edit3->setText(right);
+  form.CheckBox1->setChecked(last);
+}
+
+// The dialog right after a press of Next. It has to be read inside `act`, because AskAnd closes
+// the dialog next.
+struct AfterNext {
+  bool open = false;           // a refusal leaves the dialog open
+  QString focus;               // object name of the focus widget: the boxes must keep their names
+  bool rangeEndShown = false;  // the right box and its tilde are both shown
+};
+
+AfterNext PressNext(TForm7& form) {
+  // click() does not move the focus. Next takes it first, so that a box found focused afterwards
+  // was focused by the refusal and not merely left so from before.
+  form.Button1->setFocus();
+  form.Button1->click();
+  AfterNext after;
+  after.open = form.isVisible();
+  if (QWidget* widget = form.focusWidget()) after.focus = widget->objectName();
+  after.rangeEndShown = !form.Edit3->isHidden() && !form.Label4->isHidden();
+  return after;
 }
 
 }  // namespace
@@ -200,17 +235,14 @@
     // side is accepted only as the last entry, and only a non-digit right side sends focus to
     // Edit3.
     QTest::newRow("empty") << ""
-                           << "" << false << Ui("** 左側文字の指定がありません。") << "Edit2" << none << none
-                           << 0;
+                           << "" << false << Ui(kLeftMissing) << "Edit2" << none << none << 0;
     QTest::newRow("lengths differ") << "8"
-                                    << "12" << false << Ui("** 左右の文字長さが異なります。") << "Edit2"
-                                    << none << none << 0;
+                                    << "12" << false << Ui(kLengthsDiffer) << "Edit2" << none << none << 0;
     QTest::newRow("reversed") << "12"
-                              << "08" << false << Ui("** 左右の文字が逆順です。") << "Edit2" << none << none
-                              << 0;
-    QTest::newRow("right not digits")
-        << "12"
-        << "1A" << false << Ui("** 右側文字が非数字です。") << "Edit3" << none << none << 0;
+                              << "08" << false << Ui(kReversed) << "Edit2" << none << none << 0;
+    QTest::newRow("right not digits") << "12"
+                                      << "1A" << false << Ui(kRightNotDigits) << "Edit3" << none << none
+                                      << 0;
   }
   void nextAcceptsOrRefuses() {
     QFETCH(QString, left);
@@ -220,15 +252,10 @@
     QFETCH(QString, focus);
     FakeDialogs dialogs;
     TForm7 form(nullptr, Sjis("つぎの"), {});
-    QString focused;
-    const auto entry = AskAnd(form, [&] {
-      form.Edit2->setText(left);
-      form.Edit3->setText(right);
-      form.CheckBox1->setChecked(last);
-      form.Button1->click();
-      // Focus is read inside `act`, right after the click, because AskAnd closes the dialog next;
-      // object names are compared, so the boxes must keep the names Edit2 and Edit3.
-      if (QWidget* widget = form.focusWidget()) focused = widget->objectName();
+    AfterNext after;
+    const auto entry = AskAnd(form, [&] {
+      FillIn(form, left, right, last);
+      after = PressNext(form);
     });
     if (refusal.isEmpty()) {
       QFETCH(QString, current);
@@ -241,53 +268,96 @@
       QCOMPARE(entry->rangeWidth, width);
       QCOMPARE(entry->lastEntry, last);
     } else {
-      QVERIFY(!entry.has_value());  // still open, then closed by the close control
+      QVERIFY(after.open);
+      QVERIFY(!entry.has_value());  // closed by the close control in the end
       QCOMPARE(dialogs.boxes.size(), size_t{1});
       QVERIFY(dialogs.boxes[0].beepBefore);
       QCOMPARE(dialogs.boxes[0].text, refusal);
-      QCOMPARE(focused, focus);
+      QCOMPARE(after.focus, focus);
     }
   }
 
-  // The reversed entry is refused and the dialog stays open; the corrected entry then ends Ask, so
-  // exactly one message box appears.
+  // Every attempt of a row is refused with its own message and focus and leaves the dialog open;
+  // the corrected entry after them ends Ask, so exactly one message box appears per refusal.
+  void refusalThenCorrectedEntryIsAccepted_data() {
+    QTest::addColumn<QStringList>("lefts");
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QStringList>("focuses");
+    const QString edit2 = QStringLiteral("Edit2");
+    const QString edit3 = QStringLiteral("Edit3");
+    QTest::newRow("left missing") << QStringList{Ui("")} << QStringList{Ui("")}
+                                  << QStringList{Ui(kLeftMissing)} << QStringList{edit2};
+    QTest::newRow("lengths differ") << QStringList{Ui("8")} << QStringList{Ui("12")}
+                                    << QStringList{Ui(kLengthsDiffer)} << QStringList{edit2};
+    QTest::newRow("reversed") << QStringList{Ui("12")} << QStringList{Ui("08")}
+                              << QStringList{Ui(kReversed)} << QStringList{edit2};
+    QTest::newRow("right not digits") << QStringList{Ui("12")} << QStringList{Ui("1A")}
+                                      << QStringList{Ui(kRightNotDigits)} << QStringList{edit3};
+    QTest::newRow("the same entry twice")
+        << QStringList{Ui("12"), Ui("12")} << QStringList{Ui("08"), Ui("08")}
+        << QStringList{Ui(kReversed), Ui(kReversed)} << QStringList{edit2, edit2};
+    // The focus goes to Edit3 and back to Edit2 on the way.
+    QTest::newRow("all in turn")
+        << QStringList{Ui(""), Ui("12"), Ui("8"), Ui("12")}
+        << QStringList{Ui(""), Ui("1A"), Ui("12"), Ui("08")}
+        << QStringList{Ui(kLeftMissing), Ui(kRightNotDigits), Ui(kLengthsDiffer), Ui(kReversed)}
+        << QStringList{edit2, edit3, edit2, edit2};
+  }
   void refusalThenCorrectedEntryIsAccepted() {
-    FakeDialogs dialogs;
-    TForm7 form(nullptr);
-    const auto entry = AskAnd(form, [&] {
-      form.Edit2->setText(QStringLiteral("12"));
-      form.Edit3->setText(QStringLiteral("08"));
-      form.Button1->click();
-      form.Edit2->setText(QStringLiteral("08"));
-      form.Edit3->setText(QStringLiteral("12"));
-      form.Button1->click();
+    QFETCH(QStringList, lefts);
+    QFETCH(QStringList, rights);
+    QFETCH(QStringList, refusals);
+    QFETCH(QStringList, focuses);
+    FakeDialogs dialogs;
+    TForm7 form(nullptr);
+    std::vector<AfterNext> refused;
+    const auto entry = AskAnd(form, [&] {
+      for (int i = 0; i < lefts.size(); ++i) {
+        FillIn(form, lefts.at(i), rights.at(i));
+        refused.push_back(PressNext(form));
+      }
+      FillIn(form, QStringLiteral("08"), QStringLiteral("12"), true);
+      PressNext(form);
     });
     QVERIFY(entry.has_value());
+    QCOMPARE(entry->rangeCurrent, std::string("08"));
     QCOMPARE(entry->rangeEnd, std::string("12"));
-    QCOMPARE(dialogs.boxes.size(), size_t{1});
+    QVERIFY(entry->lastEntry);
+    QCOMPARE(dialogs.boxes.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+      const int attempt = static_cast<int>(i);
+      QVERIFY(refused[i].open);
+      QVERIFY(dialogs.boxes[i].beepBefore);
+      QCOMPARE(dialogs.boxes[i].text, refusals.at(attempt));
+      QCOMPARE(refused[i].focus, focuses.at(attempt));
+    }
   }
 
   // The letter entry hides Edit3 with "1A" still in it; changing the left text to digits makes
-  // Next read that hidden box, refuse it, show it and its tilde again and focus it. The checks run
-  // inside `act` because AskAnd closes the dialog afterwards.
+  // Next read that hidden box, refuse it, show it and its tilde again and focus it. With digits in
+  // it the entry is then accepted as a range.
   void hiddenRightBoxIsStillReadAndShownToCorrect() {
     FakeDialogs dialogs;
     TForm7 form(nullptr);
-    bool shownAgain = false;
-    QString focused;
-    AskAnd(form, [&] {
-      form.Edit3->setText(QStringLiteral("1A"));
-      form.Edit2->setText(QStringLiteral("A"));
+    AfterNext after;
+    const auto entry = AskAnd(form, [&] {
+      FillIn(form, QStringLiteral("A"), QStringLiteral("1A"));
       form.Edit2Enter();  // hides the right-hand box
       QVERIFY(form.Edit3->isHidden());
       form.Edit2->setText(QStringLiteral("12"));
-      form.Button1->click();
-      shownAgain = !form.Edit3->isHidden() && !form.Label4->isHidden();
-      if (QWidget* widget = form.focusWidget()) focused = widget->objectName();
-    });
-    QCOMPARE(dialogs.LastText(), Ui("** 右側文字が非数字です。"));
-    QVERIFY(shownAgain);
-    QCOMPARE(focused, QStringLiteral("Edit3"));
+      after = PressNext(form);
+      FillIn(form, QStringLiteral("12"), QStringLiteral("13"));
+      PressNext(form);
+    });
+    QCOMPARE(dialogs.boxes.size(), size_t{1});
+    QCOMPARE(dialogs.LastText(), Ui(kRightNotDigits));
+    QVERIFY(after.open);
+    QVERIFY(after.rangeEndShown);
+    QCOMPARE(after.focus, QStringLiteral("Edit3"));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->rangeCurrent, std::string("12"));
+    QCOMPARE(entry->rangeEnd, std::string("13"));
   }
 
   // Each row puts the escaped UTF-8 sequence, which these rows expect to have no Shift JIS form,
@@ -307,19 +377,43 @@
     QFETCH(QString, focus);
     FakeDialogs dialogs;
     TForm7 form(nullptr);
-    QString focused;
-    const auto entry = AskAnd(form, [&] {
-      form.Edit2->setText(left);
-      form.Edit3->setText(right);
-      form.Button1->click();
-      if (QWidget* widget = form.focusWidget()) focused = widget->objectName();
-    });
+    AfterNext after;
+    const auto entry = AskAnd(form, [&] {
+      FillIn(form, left, right);
+      after = PressNext(form);
+    });
+    QVERIFY(after.open);
     QVERIFY(!entry.has_value());
     QCOMPARE(dialogs.boxes.size(), size_t{1});
     QVERIFY(dialogs.boxes[0].beepBefore);
     // Only the "** " prefix of the refusal text is checked, not its wording.
     QVERIFY(dialogs.boxes[0].text.startsWith(QStringLiteral("** ")));
-    QCOMPARE(focused, focus);
+    QCOMPARE(after.focus, focus);
+  }
+
+  // The same rows, with the entry corrected after the refusal instead of the dialog closed.
+  void characterRefusalThenCorrectedEntryIsAccepted_data() {
+    characterWithoutShiftJisFormIsRefused_data();
+  }
+  void characterRefusalThenCorrectedEntryIsAccepted() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, focus);
+    FakeDialogs dialogs;
+    TForm7 form(nullptr);
+    AfterNext after;
+    const auto entry = AskAnd(form, [&] {
+      FillIn(form, left, right);
+      after = PressNext(form);
+      FillIn(form, QStringLiteral("08"), QStringLiteral("12"));
+      PressNext(form);
+    });
+    QVERIFY(after.open);
+    QCOMPARE(after.focus, focus);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->rangeCurrent, std::string("08"));
+    QCOMPARE(entry->rangeEnd, std::string("12"));
+    QCOMPARE(dialogs.boxes.size(), size_t{1});
   }
 
   void rightBoxWithoutShiftJisFormIsNotReadForALetterEntry() {
@@ -360,6 +454,55 @@
     QVERIFY(dialogs.boxes.empty());
   }
 
+  // The first round ends in the refusal of a reversed range, which puts the focus back into Edit2;
+  // the second round starts there and ends Ask.
+  void keyboardAloneCorrectsARefusal() {
+    FakeDialogs dialogs;
+    TForm7 form(nullptr);
+    const auto entry = AskAnd(form, [&] {
+      QTest::keyClicks(form.Edit2, QStringLiteral("12"));
+      QTest::keyClick(form.Edit2, Qt::Key_Return);
+      QTest::keyClicks(form.Edit3, QStringLiteral("08"));
+      QTest::keyClick(form.Edit3, Qt::Key_Return);
+      QTest::keyClick(form.CheckBox1, Qt::Key_Return);  // moves on without checking
+      QCOMPARE(form.focusWidget(), form.Button1);
+      QTest::keyClick(form.Button1, Qt::Key_Return);
+      QVERIFY(form.isVisible());
+      QCOMPARE(form.focusWidget(), form.Edit2);
+
+      form.Edit2->selectAll();  // the keys replace what is left in the box
+      QTest::keyClicks(form.Edit2, QStringLiteral("08"));
+      QTest::keyClick(form.Edit2, Qt::Key_Return);
+      QCOMPARE(form.focusWidget(), form.Edit3);
+      QVERIFY(form.Edit3->text().isEmpty());
+      QTest::keyClicks(form.Edit3, QStringLiteral("12"));
+      QTest::keyClick(form.Edit3, Qt::Key_Return);
+      QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+      QTest::keyClick(form.Button1, Qt::Key_Return);
+    });
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->rangeCurrent, std::string("08"));
+    QCOMPARE(entry->rangeEnd, std::string("12"));
+    QVERIFY(entry->lastEntry);
+    QCOMPARE(dialogs.boxes.size(), size_t{1});
+    QCOMPARE(dialogs.LastText(), Ui(kReversed));
+  }
+
+  void closeControlAfterARefusalGivesNothing() {
+    FakeDialogs dialogs;
+    TForm7 form(nullptr);
+    AfterNext after;
+    const auto entry = AskAnd(form, [&] {
+      FillIn(form, QStringLiteral("12"), QStringLiteral("08"));
+      after = PressNext(form);
+      // Corrected, but Next is not pressed again: the texts alone make no entry.
+      FillIn(form, QStringLiteral("08"), QStringLiteral("12"));
+    });
+    QVERIFY(after.open);
+    QVERIFY(!entry.has_value());
+    QCOMPARE(dialogs.boxes.size(), size_t{1});
+  }
+
   void closeControlGivesNothing() {
     FakeDialogs dialogs;
     TForm7 form(nullptr);
